StripInsertFormats and FormatString each walk the text character by character and each have their own test for where an insert such as "%1" begins. StripInsertFormats also has to step its loop index back by one after an insert, which needs a comment to explain it. Anyone who touches the insert syntax has to understand and update two differently written loops. Please have the recognition of an insert written once and used by both functions, with simpler loops around it. Both functions must return exactly the same texts as today, since the program's messages are built from them.

Both functions answer the same first question, namely where the next insert is, and each answers it in its own way. StripInsertFormats copies the current character and then continues unless that character is a '%' with a digit after it. FormatString tests for a '%' followed by a character from '1' to '9' and does the bounds check inline. The two conditions are close enough to look identical at a glance, yet they are written in opposite senses and differ in whether '0' counts. That is the duplication I want to remove.

The second problem is index handling. StripInsertFormats moves a second index j past the digits and perhaps past the format, then sets i to j - 1 so that the loop's increment lands in the right place. FormatString instead does an extra ++i before its continue. Both are correct, but in each case the reader has to combine the body with the loop header to know where scanning resumes.

I will put the search in one helper, FindInsert, which returns the position of the next '%' that a digit follows, or npos. Both loops then become the same shape: find an insert, copy the ordinary text before it, deal with the insert, and set pos to the place where the search goes on. After the loop, the rest of the text is appended in one call. There is no index to rewind, because pos always means the first character not yet handled.

The check for a complete "!fmt!" part moves into a second small helper, SkipFormat. It returns the position after the closing '!', or the position it was given when there is no format or no closing mark. That turns two nested conditions in StripInsertFormats into one assignment, and the rule about an unclosed format gets a place of its own. Only StripInsertFormats needs it, since FormatString does not look at formats at all.

I considered going further and having one routine parse a whole insert, number included, for both functions. That would be wrong, because they read the digits differently on purpose. StripInsertFormats accepts a run of digits, while FormatString takes exactly one digit, so "%10" is the first argument followed by "0". A shared number parser would either change that or need a mode switch. So FindInsert stops at the part they truly share, and each function keeps its own reading of the digits. A regular expression would also express the syntax, but it is heavy for something this small and would hide the one-digit rule.

The digit '0' needs care. FindInsert accepts it, because StripInsertFormats does today, whereas FormatString currently passes over "%0" and copies it through. In the new FormatString the digit becomes a number from 0 to 9, and an argument is used only when number is at least 1 and at most arguments.size(). Otherwise the two characters are appended as they stand. This covers both "%0" and an insert whose argument is missing, and the output is what the present lines give for each.

Take StripInsertFormats with "50% of %1!d!". Today the '%' at index 2 is copied and skipped because a space follows. At index 7 the digit loop leaves j at 9, the closing mark is found at 11, j becomes 12 and i becomes 11, so the loop ends with "50% of %1". With the new lines, FindInsert passes over index 2 and returns 7, j stops at 9, the first nine characters are appended, and SkipFormat returns 12. The final append adds nothing, and the result is again "50% of %1".

Take FormatString with "%10 %2" and the single argument "a". Today the first insert gives "a", the "0" and the space are copied, and "%2" stays because index 1 is not below the argument count of 1, so the result is "a0 %2". In the new loop the first insert has number 1, appends "a" and sets pos to 2. The second insert is at 4, so "0 " is appended before it, and number 2 exceeds the count, so "%2" is appended unchanged. The result is the same.

The ends of the text deserve a check. For "100%", FindInsert reads the character after the last '%', which is at index text.size(). On a const std::string that read is defined and gives '\0', which is not a digit, so the bounds test can go; a comment says so. The final append starts at pos, which can equal text.size() but never exceed it, so it cannot throw out_of_range. An unclosed "%1!d" keeps everything, because SkipFormat hands back the position of the '!' and the text from there on is copied later.

Substitution must also stay a single pass. The search runs over text only, never over out, so an argument that itself contains "%2" is appended and not examined again, just as today. FormatMessageText is used across the program with paths and reasons as arguments, so this matters.

No signature changes, so callers have nothing to adapt to. The string table tests already expect results such as "Read %1 of %2 bytes", "100%" and an unclosed "%1!" being kept, and they should pass unaltered. If I were to pin down more, I would choose "%0" and "%10" for FormatString, a missing argument, two adjacent inserts such as "%1!d!%2!d!", and an argument containing "%1", because those are where a rewritten scan would most likely go wrong.

@@ -2,7 +2,8 @@
  * Builds the program's text table from the generated entry list and fills inserts in its texts.
  * The constructor strips insert formats as it stores each text, so Find and Get return "%1" rather
  * than "%1!d!". Instance builds the table once on first use. LoadString and FormatMessageText read
- * through it, the latter filling inserts with FormatString.
+ * through it, the latter filling inserts with FormatString. StripInsertFormats and FormatString
+ * both look for inserts with FindInsert, then read the insert's digits each in its own way.
  */
 #include "gui/core/StringTable.h"
 
@@ -16,6 +17,27 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first insert at or after `from`, that is of a '%' followed by a digit; npos when
+// there is none.
+std::size_t FindInsert(const std::string& text, std::size_t from)
+{
+    std::size_t percent = text.find('%', from);
+    // After a '%' that ends the text, text[size()] reads as '\0', which is no digit.
+    while (percent != std::string::npos && !IsDigit(text[percent + 1]))
+        percent = text.find('%', percent + 1);
+    return percent;
+}
+
+// Position just after the "!fmt!" that starts at `pos`, or `pos` itself when none starts there.
+// Without a closing '!' there is no format: "%1!d" stays whole.
+std::size_t SkipFormat(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '!')
+        return pos;
+    const std::size_t close = text.find('!', pos + 1);
+    return close == std::string::npos ? pos : close + 1;
+}
 
 } // namespace
 
@@ -56,25 +78,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Only a '%' followed by a digit starts an insert; every other character is just copied.
-        if (text[i] != '%' || i + 1 >= text.size() || !IsDigit(text[i + 1]))
-            continue;
-        std::size_t j = i + 1;
+    std::size_t pos = 0; // first character not yet handled
+    for (std::size_t insert = FindInsert(text, 0); insert != std::string::npos;
+         insert = FindInsert(text, pos)) {
+        std::size_t j = insert + 1;
         while (j < text.size() && IsDigit(text[j]))
-            out += text[j++];
+            ++j;
+        out.append(text, pos, j - pos);
         // "%n!fmt!": drop the format between the two exclamation marks.
-        if (j < text.size() && text[j] == '!') {
-            // Without a closing '!' nothing is dropped: "%1!d" stays whole.
-            const std::size_t close = text.find('!', j + 1);
-            if (close != std::string::npos)
-                j = close + 1;
-        }
-        // One back, so the loop's increment lands just after the insert: in "%1!d! x" it resumes
-        // at the space.
-        i = j - 1;
+        pos = SkipFormat(text, j);
     }
+    out.append(text, pos);
     return out;
 }
 
@@ -82,18 +96,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t pos = 0; // first character not yet handled
+    for (std::size_t insert = FindInsert(text, 0); insert != std::string::npos;
+         insert = FindInsert(text, pos)) {
+        out.append(text, pos, insert - pos);
         // One digit only, so "%10" is the first argument followed by "0".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < arguments.size()) {
-                out += arguments[index];
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        const std::size_t number = static_cast<std::size_t>(text[insert + 1] - '0');
+        pos = insert + 2;
+        if (number >= 1 && number <= arguments.size())
+            out += arguments[number - 1];
+        else // "%0", or an insert without its argument, stays as written.
+            out.append(text, insert, 2);
     }
+    out.append(text, pos);
     return out;
 }
 
